The printing test prints only the start page, with one long title, before the missing-printer case. It would therefore miss a print command that keeps sending the first page after the reader moves on, shortens titles that already fit in 31 characters, or stops working once it has reported a missing default printer. Please extend the test so that it prints other pages and checks each job's title and text, with titles below, at and just above the limit. It should also check that the same page prints normally once the print server is reachable again.

The only successful print in this test is in `pageReachesTheSpooler`. It stops the queue, calls `Action3Execute`, finds the new job, compares its title with `LongTitle.left(31)`, and looks for two strings in the text that `pdftotext` reads from the spool. Those checks are good, but they all describe one page, doc/present.htm, which `initTestCase` writes before the form exists. The other printing slot, `noDefaultPrinter`, ends once it has checked the error report and the cursor.

The first gap is the page itself. The reader prints whatever page is on show, but the test never shows a second page. A command that rendered the start page every time, or kept the first title it saw, would pass every present check. The only way to detect that is to move the viewer to another page and check that both the job's title and its text come from the new page.

The second gap is the title limit. `LongTitle` is well over 31 characters, so it proves that a cut happens and that the cut counts characters. It says nothing about titles that need no cut. A short title should arrive whole, a title of exactly 31 characters should also arrive whole, and one of 32 should lose only its last character. An error of one in the comparison would show up only at those lengths.

The third gap is what happens after a failure. `noDefaultPrinter` points CUPS at a socket that does not exist, expects the report, and restores the server setting before its checks. For a reader, the useful result is that a second attempt works once the server answers. Nothing checks that today, so a print command left in a bad state by its error path would go unnoticed.

All three cases need the same careful sequence: stop the queue, guard its restart, print, find the job, guard its cancellation and read the spooled document. Copying that into each test would triplicate the part where a mistake lets a test job reach a real printer. I therefore turn the body of `pageReachesTheSpooler` into a helper, `printPage`, which hands back the job's title and the document's text. The slot keeps its name and its three expectations about the start page.

The helper stays a `void` member function because `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. That return leaves only the helper, so each caller checks `QTest::currentTestFailed()` before comparing anything. Otherwise a failed print would be followed by a misleading complaint about an empty title. The guards belong to the helper's scope, so the job is cancelled and the queue enabled before the caller compares the results, which are already in its own strings by then.

The helper sits in a plain `private:` section, with `private slots:` opened again for the tests, so the class shows clearly which functions are test cases. The comment on the restart guard speaks of returning from the slot, which would no longer be accurate, so I reword it. I also correct the class comment that says the form's page is loaded once in `initTestCase`, because later tests now show pages of their own.

To put another page on show I use `showPage`, which writes a file into the course's doc folder and asks `HTML1()` for it with the `file:///doc/` form of address that `PageView::request` documents. Going through the outline would also work in principle, but that would draw tree selection into a test about printing. The signal spy is created before the request, and the condition accepts a `loadFinished` that has already arrived as well as one that comes within 20 seconds. Each new page has its own file name, so no result depends on how the viewer treats a repeated address.

The start page and the new pages have the same simple structure, so `pageHtml` builds both from a title, a heading and a paragraph. For doc/present.htm it produces the same markup as the literal it replaces, with `LongTitle`, the heading "Mercurio y Venus" and the paragraph "Texto para la impresora.". The existing expectations therefore rest on the same page as before.

For the titles I use a data-driven test with three rows. The title "Venus" must give the job title "Venus". The 31-character title "Introducción a los sistemas pla" must come back unchanged, and the 32-character "Introducción a los sistemas plan" must become "Introducción a los sistemas pla". Under the present lines none of these three titles is ever printed; the only comparison is the full `LongTitle` against its first 31 characters.

The middle row is useful for another reason. Its "ó" takes two bytes in UTF-8, so the title is 31 characters but 32 bytes long. A limit counted in bytes would drop the final "a" and give "Introducción a los sistemas pl". The row therefore pins both the boundary and its unit, using a title that needs no shortening at all.

Each row also checks the document. For corto.htm the paragraph is "Texto de la hoja corto.htm", so the extracted text must contain exactly that, and it must not contain "Texto para la impresora." from the start page. A command that updated the title but rendered a stale page would fail here, while a check of the title alone would let it through.

In `noDefaultPrinter` I show a page titled "Marte" before the failing attempt and print that same page again afterwards. The expected report stays exactly as it is. After it has been checked, `reports` has to be cleared, because `printPage` requires an empty list and would otherwise fail on the earlier error. The second attempt must then give a job titled "Marte" whose text contains "Texto para otro intento.". The server setting is already restored before the checks, so it needs no further handling.

The order of the slots still matters in one respect: `pageReachesTheSpooler` must come before any test that shows another page, since it expects the start page, and I say so in the class comment. It also does not clear `reports`, so an error collected while the form was being built still fails it, as it does now. The title rows clear the list first, so that one earlier report does not make every row fail. The later tests show their own page, so each can also be run alone after `initTestCase`.

@@ -24,6 +24,13 @@
 int run(const QString &program, const QStringList &args)
 {
     return QProcess::execute(program, args);
+}
+
+// A page of the course: its title, a heading and one paragraph.
+QByteArray pageHtml(const QString &title, const QString &heading, const QString &text)
+{
+    return "<html><head><meta charset='utf-8'><title>" + title.toUtf8() + "</title></head><body><h1>"
+           + heading.toUtf8() + "</h1><p>" + text.toUtf8() + "</p></body></html>";
 }
 
 // The newest pending job on `queue`: id and title.
@@ -43,8 +50,9 @@
 
 } // namespace
 
-// The slots run in the order declared and share one form, whose page is loaded once in
-// initTestCase. Handler errors collect in reports through the sink.
+// The slots run in the order declared and share one form. initTestCase loads the start page, which
+// pageReachesTheSpooler prints before the later tests put pages of their own on show. Handler
+// errors collect in reports through the sink.
 class PrintTest : public QObject {
     Q_OBJECT
 
@@ -66,9 +74,8 @@
 
         QDir(course.path()).mkdir(QStringLiteral("doc"));
         course.write(QStringLiteral("doc/present.htm"),
-                     ("<html><head><meta charset='utf-8'><title>" + LongTitle.toUtf8()
-                      + "</title></head><body><h1>Mercurio y Venus</h1>"
-                        "<p>Texto para la impresora.</p></body></html>"));
+                     pageHtml(LongTitle, QStringLiteral("Mercurio y Venus"),
+                              QStringLiteral("Texto para la impresora.")));
         course.writeCourse({"Uno"});
 
         ErrorReport::setSink([this](const QString &t) { reports.append(t); });
@@ -87,11 +94,23 @@
         ErrorReport::setSink({});
     }
 
-    void pageReachesTheSpooler()
+private:
+    // Writes a page into the course and puts it on show.
+    void showPage(const QString &name, const QString &title, const QString &text)
+    {
+        course.write(QStringLiteral("doc/") + name, pageHtml(title, title, text));
+        QSignalSpy loaded(form->HTML1(), &PageView::loadFinished);
+        form->HTML1()->request(QStringLiteral("file:///doc/") + name);
+        QVERIFY(!loaded.isEmpty() || loaded.wait(20000));
+    }
+
+    // Prints the page on show and gets the job's title and the text of its document. A failing
+    // check only leaves this function, so callers look at QTest::currentTestFailed().
+    void printPage(QString &jobTitle, QString &printed)
     {
         // A stopped queue keeps the job and its document in the spool.
         QCOMPARE(run(QStringLiteral("cupsdisable"), {QString::fromUtf8(queue)}), 0);
-        // A failing check returns early from the slot; the guard enables the queue even then.
+        // A failing check returns early from here; the guard enables the queue even then.
         const auto restart = qScopeGuard([this] { run(QStringLiteral("cupsenable"), {QString::fromUtf8(queue)}); });
         const int before = newestJob(queue).first;
 
@@ -107,22 +126,69 @@
         // never prints. The init capture is there because C++17 lambdas cannot capture a
         // structured binding.
         const auto cancel = qScopeGuard([job = job] { run(QStringLiteral("cancel"), {QString::number(job)}); });
-        // Here that is "Introducción a los sistemas pla".
-        QCOMPARE(title, LongTitle.left(31));
+        jobTitle = title;
 
         // The id is padded to five digits: job 42 gives d00042-001, its first document.
         const QString spooled = QStringLiteral("/var/spool/cups/d%1-001").arg(job, 5, 10, QLatin1Char('0'));
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {spooled, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        printed = QString::fromUtf8(text.readAllStandardOutput());
+    }
+
+private slots:
+    void pageReachesTheSpooler()
+    {
+        QString jobTitle, printed;
+        printPage(jobTitle, printed);
+        if (QTest::currentTestFailed())
+            return;
+        // Here that is "Introducción a los sistemas pla".
+        QCOMPARE(jobTitle, LongTitle.left(31));
         QVERIFY2(printed.contains(QStringLiteral("Texto para la impresora.")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("Mercurio y Venus")));
     }
 
+    void jobFollowsThePageOnShow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("kept");
+        const QString fitting = LongTitle.left(31);
+        QTest::newRow("short") << QStringLiteral("corto.htm") << QStringLiteral("Venus")
+                               << QStringLiteral("Venus");
+        // 31 characters, but 32 bytes in UTF-8: a limit counted in bytes would cut it.
+        QTest::newRow("just fits") << QStringLiteral("justo.htm") << fitting << fitting;
+        QTest::newRow("one over") << QStringLiteral("largo.htm") << LongTitle.left(32) << fitting;
+    }
+
+    void jobFollowsThePageOnShow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QFETCH(QString, kept);
+        reports.clear();
+        const QString text = QStringLiteral("Texto de la hoja ") + name;
+        showPage(name, title, text);
+        if (QTest::currentTestFailed())
+            return;
+        QString jobTitle, printed;
+        printPage(jobTitle, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(jobTitle, kept);
+        QVERIFY2(printed.contains(text), qPrintable(printed));
+        // Nothing of the start page is left in the document.
+        QVERIFY(!printed.contains(QStringLiteral("Texto para la impresora.")));
+    }
+
     void noDefaultPrinter()
     {
         reports.clear();
+        const QString text = QStringLiteral("Texto para otro intento.");
+        showPage(QStringLiteral("otra.htm"), QStringLiteral("Marte"), text);
+        if (QTest::currentTestFailed())
+            return;
         // A socket path that does not exist leaves no server to name a default printer.
         cupsSetServer("/nonexistent/cups.sock");
         runHandler([this] { form->Action3Execute(); });
@@ -131,6 +197,15 @@
         cupsSetServer(nullptr);
         QCOMPARE(reports, QStringList{QStringLiteral("There is no default printer currently selected.")});
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The same page prints once the server can be reached again.
+        reports.clear();
+        QString jobTitle, printed;
+        printPage(jobTitle, printed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(jobTitle, QStringLiteral("Marte"));
+        QVERIFY2(printed.contains(text), qPrintable(printed));
     }
 };
 
